When sound definitions are read from XML, attributes can land on the wrong element. An unknown element inside a sound overwrites that sound's values, and one inside a group can replace the group's flags. A sound or group closed with the short `</>` tag is treated as still open, so load-on-demand is lost or leaks to later sounds. Each attribute should affect only the sound or group whose tag carries it, and each sound should take the flags of its innermost enclosing group, however elements are closed or nested. Wrong values are also encoded in the blob a saved dump is written from.

The XML callbacks keep their position in the document in SXmlState: m_InSound says whether a sound is open, and m_GroupFlags holds one entry per open sound_group. OnStartElement sets the bool or pushes an entry, and OnEndElement clears the bool or pops the entry. OnAttribute consults only this shared state. Its elements and depth parameters are commented out, so it never learns which element the attribute belongs to.

That leads to the first fault. While m_InSound is true, every attribute goes to m_Records->back(), even when it stands on a child element of the sound. When m_InSound is false and a group is open, a flags attribute on any element at all writes to m_GroupFlags.back(). An unknown element should mean nothing to the definitions, yet here it can rename a sound or switch off load-on-demand for the rest of a group.

The second fault is that the state depends on seeing every end tag. The parser's contract says that `</>` closes an element without an event. After such a close, OnEndElement does not run, so a sound leaves m_InSound set and never receives its group's flags, because the only assignment to m_Flags in the XML callbacks is in that handler. A group closed this way leaves its entry on m_GroupFlags, and sounds that follow it outside the group take flags they should not have.

A concrete input shows the effect. Take a group with flags="load_on_demand" that holds a sound "door" closed by `</>`, then the group's normal end tag, then a second group with the same flags that holds a self-closed sound "wind". Today "door" keeps m_Flags 0, as no end event assigns it. The second group's flags attribute goes to SetRecordValue for "door", because m_InSound is still true, and is ignored there. The second group therefore keeps 0, and "wind" ends with 0 as well. With the new code both records hold 1.

The second example needs no unusual closing tag. A sound with id="door" and volume="80" contains an element effect with id="echo" and volume="20". Today the record ends up with the id "echo" and the volume 20, because the attributes of effect arrive while m_InSound is true. With the new code, effect is of kind Other and its attributes are ignored, so the record keeps "door" and 80.

One option is to repair the shared state, for instance by storing the depth of the open sound and trimming m_GroupFlags whenever a start tag arrives at a depth that shows something has closed. That could work, but it rebuilds by inference what the parser already tracks. The parser hands each callback an array of open elements indexed by depth, and every entry has m_User and two m_Spare words that are free for the caller. Keeping the facts on the element itself means they go away with the element, whichever way it closes.

So each open element carries its EElementKind in one spare word and a value in the other. For a sound the value is the index of its record, and for a group it is the flags. I store an index and not a pointer, because a sound nested in another sound calls emplace_back, which may move the vector's storage and leave a pointer dangling. I could also use m_User, but the two words describe one thing and belong together.

OnStartElement writes both words for every element, including elements of kind Other. The parser's comment about zeroing stands above m_User, and I would rather not depend on whether it covers m_Spare too. An entry at a given depth is reused by the next sibling, so a stale kind left by an earlier sound would bring back the same class of mistake. Writing the words unconditionally costs almost nothing and rules that out.

The flags can be assigned when the sound starts and need not wait until it closes. All attributes of a group's start tag are read before any child element begins, so the enclosing group's value is final by then. GetEnclosingGroupFlags walks from depth - 1 down to 0 and returns the flags of the first group it meets, or 0 if there is none. The parser limits depth to 64, so the walk is short. A nested group without a flags attribute still counts as the innermost group with flags 0, exactly as the pushed 0 does today, so nothing is inherited from an outer group.

With this in place OnEndElement has nothing left to do, and the parser accepts a null handler, so I pass nullptr for it. SXmlState disappears as well: the only thing the callbacks still share is the vector of records, which can be the user pointer directly. That removes the part which could get out of step, and does not merely correct it in the cases I have thought of.

A few odd nestings change along with this, and they should. When a sound contains another sound, the inner end tag clears m_InSound today, so the outer sound never gets its group's flags; now both take them when they start. A sound_group inside a sound loses its flags attribute today, because the attribute goes to the sound. Now that group receives its own flags and passes them to the sounds inside it.

What must stay is everything a well-formed, plainly nested file gives today. There is still one record per sound start tag, in document order, starting from a default SSoundDefinition. Values are still cut to kMaxAttributeChars, and SetRecordValue keeps its list of names. A flags attribute on a sound itself is still ignored, which I state in the comment there, since a reader might now expect it to work. The flag value stays 1, written as SSoundDefinition::kLoadOnDemand.

The stored format is not touched. The correct flags matter beyond a single run, though, because definitions loaded from XML are also encoded as a blob, and SaveDumpTo writes that blob as the dump. A dump already saved from a file affected by these faults keeps its wrong values until it is written again from the XML. The callers of ParseXml pass a text and its size and get the same return value for the same text. The fuzz target compares the record count from the XML with the count read back from the blob, and that count does not depend on this change.

Tests should pin down the two inputs above by checking m_Flags, m_Id and m_Volume on the resulting records. I would add a group closed by `</>` and followed by a sound outside it, which must have flags 0. Another case is an unknown element with its own flags attribute inside a load-on-demand group, where a following sound must still get 1. A nested group without flags inside a load-on-demand group, whose sounds must stay at 0, protects the rule that the innermost group decides.

@@ -1,9 +1,10 @@
 /*
  * Loads sound definition records, taking a binary dump first and falling back to XML. The dump is
  * "SNDS", a 32-bit count at offset 4, and then fixed-size records: three string blocks for file,
- * id and group, followed by eight numbers. XML is read through parser callbacks that share an
- * SXmlState. A <sound> element adds a record and its attributes fill it; a <sound_group> pushes a
- * flag that the sounds inside it take. Definitions loaded from XML are also encoded as a blob.
+ * id and group, followed by eight numbers. XML is read through parser callbacks that mark every open
+ * element with what it is. A <sound> element adds a record that its own attributes fill; a
+ * <sound_group> holds flags, and a sound takes those of the innermost group around it. Definitions
+ * loaded from XML are also encoded as a blob.
  * SaveDumpTo writes that blob to a temporary file, checks it by reading it back, and only then
  * renames it over the dump.
  */
@@ -34,6 +35,10 @@
 constexpr uint32_t kIdOffset = 128;
 constexpr uint32_t kGroupOffset = 224;
 constexpr uint32_t kNumbersOffset = 320;
+// The words of SXmlElement::m_Spare that mark an open element: its EElementKind, and the value that
+// goes with that kind.
+constexpr size_t kKindWord = 0;
+constexpr size_t kValueWord = 1;
 
 // A name stored as a fixed string block of `capacity` characters at `p`.
 template <int Capacity> bool ReadName(const uint8_t* p, core::CFixedStringOf<Capacity>& name)
@@ -109,40 +114,87 @@
     return name;
 }
 
-struct SXmlState
-{
-    // The records being filled; attributes go to the last one.
-    std::vector<SSoundDefinition>* m_Records = nullptr;
-    // One entry per open <sound_group>, innermost last.
-    std::vector<uint32_t> m_GroupFlags;
-    bool m_InSound = false;
+// What an open element is to the definitions. It decides what the element's value word holds.
+enum class EElementKind : uintptr_t
+{
+    // Neither of the two below: its attributes are ignored and the value word is 0.
+    Other,
+    // A <sound>: the value word is the index of its record. It is no pointer, because the records
+    // may move when a nested <sound> adds another one.
+    Sound,
+    // A <sound_group>: the value word is its flags.
+    Group
 };
 
+EElementKind GetKind(const core::SXmlElement& element)
+{
+    return static_cast<EElementKind>(element.m_Spare[kKindWord]);
+}
+
+void SetMark(core::SXmlElement& element, EElementKind kind, uintptr_t value)
+{
+    element.m_Spare[kKindWord] = static_cast<uintptr_t>(kind);
+    element.m_Spare[kValueWord] = value;
+}
+
+// The flags of the innermost <sound_group> around the element at `depth`, or 0 outside every group.
+// The open elements themselves are asked, so it does not matter how earlier ones were closed: the
+// parser reports no end event for "</>".
+uint32_t GetEnclosingGroupFlags(const core::SXmlElement* elements, int depth)
+{
+    for (int i = depth - 1; i >= 0; --i)
+    {
+        if (GetKind(elements[i]) == EElementKind::Group)
+            return static_cast<uint32_t>(elements[i].m_Spare[kValueWord]);
+    }
+    return 0;
+}
+
+// The flags that the text of a group's "flags" attribute stands for.
+uint32_t ParseGroupFlags(const std::string& text)
+{
+    return text.find("load_on_demand") != std::string::npos ? SSoundDefinition::kLoadOnDemand : 0;
+}
+
 bool NameIs(const char* name, size_t length, const char* expected)
 {
     return std::string_view(name, length) == expected;
 }
 
+EElementKind KindFromName(const core::SXmlElement& element)
+{
+    if (NameIs(element.m_Name, element.m_NameLength, "sound"))
+        return EElementKind::Sound;
+    if (NameIs(element.m_Name, element.m_NameLength, "sound_group"))
+        return EElementKind::Group;
+    return EElementKind::Other;
+}
+
+// `user` is the vector of records being filled, here and in OnAttribute.
 void OnStartElement(void* user, core::SXmlElement* elements, int depth)
 {
-    auto* state = static_cast<SXmlState*>(user);
-    const core::SXmlElement& element = elements[depth];
-    if (NameIs(element.m_Name, element.m_NameLength, "sound"))
-    {
-        // Starts from a default record that the attributes then fill.
-        state->m_Records->emplace_back();
-        state->m_InSound = true;
-    }
-    else if (NameIs(element.m_Name, element.m_NameLength, "sound_group"))
-    {
-        // A new group has flags 0 until its "flags" attribute says otherwise.
-        state->m_GroupFlags.push_back(0);
-    }
+    core::SXmlElement& element = elements[depth];
+    const EElementKind kind = KindFromName(element);
+    // A new group has flags 0 until its "flags" attribute says otherwise.
+    uintptr_t value = 0;
+    if (kind == EElementKind::Sound)
+    {
+        auto* records = static_cast<std::vector<SSoundDefinition>*>(user);
+        value = records->size();
+        // Starts from a default record that the attributes then fill. The start tags of the groups
+        // around it have been read completely, so their flags are final.
+        records->emplace_back();
+        records->back().m_Flags = GetEnclosingGroupFlags(elements, depth);
+    }
+    // Elements of no interest are marked too, so that nothing is left here from an element that was
+    // open at this depth before.
+    SetMark(element, kind, value);
 }
 
 void SetRecordValue(SSoundDefinition& record, std::string_view name, const std::string& value)
 {
-    // Unknown attribute names are ignored. Numbers go through core::ParseFloat and core::ParseInt.
+    // Unknown attribute names are ignored, and so is "flags": a sound has only those of its group.
+    // Numbers go through core::ParseFloat and core::ParseInt.
     if (name == "id")
         record.m_Id = value.c_str();
     else if (name == "file")
@@ -165,37 +217,25 @@
         record.m_MaxConcurrent = core::ParseInt(value.c_str());
 }
 
-void OnAttribute(void* user, core::SXmlElement* /*elements*/, int /*depth*/, const char* name,
+void OnAttribute(void* user, core::SXmlElement* elements, int depth, const char* name,
                  size_t nameLength, const char* value, size_t valueLength, bool /*utf8*/)
 {
-    auto* state = static_cast<SXmlState*>(user);
+    // An attribute concerns only the element whose tag it stands in, never one around it.
+    core::SXmlElement& element = elements[depth];
+    const EElementKind kind = GetKind(element);
+    if (kind == EElementKind::Other)
+        return;
     const std::string text(value, valueLength < kMaxAttributeChars ? valueLength : kMaxAttributeChars);
     const std::string_view attribute(name, nameLength);
-    if (state->m_InSound)
-    {
-        SetRecordValue(state->m_Records->back(), attribute, text);
+    if (kind == EElementKind::Sound)
+    {
+        auto* records = static_cast<std::vector<SSoundDefinition>*>(user);
+        SetRecordValue((*records)[element.m_Spare[kValueWord]], attribute, text);
         return;
     }
-    // Flags belong to the innermost open group; outside every group there is none to take them.
-    if (attribute == "flags" && !state->m_GroupFlags.empty())
-        state->m_GroupFlags.back() = text.find("load_on_demand") != std::string::npos ? 1 : 0;
-}
-
-void OnEndElement(void* user, core::SXmlElement* elements, int depth)
-{
-    auto* state = static_cast<SXmlState*>(user);
-    const core::SXmlElement& element = elements[depth];
-    if (NameIs(element.m_Name, element.m_NameLength, "sound"))
-    {
-        // A sound takes the flags of its innermost group when it closes, or 0 outside every group.
-        if (state->m_InSound)
-            state->m_Records->back().m_Flags = state->m_GroupFlags.empty() ? 0 : state->m_GroupFlags.back();
-        state->m_InSound = false;
-    }
-    else if (NameIs(element.m_Name, element.m_NameLength, "sound_group") && !state->m_GroupFlags.empty())
-    {
-        state->m_GroupFlags.pop_back();
-    }
+    // What remains is a group, and flags are all it has.
+    if (attribute == "flags")
+        SetMark(element, kind, ParseGroupFlags(text));
 }
 
 } // namespace
@@ -274,10 +314,9 @@
 bool CSoundDefinitions::ParseXml(const char* text, uint32_t size)
 {
     Release();
-    SXmlState state;
-    state.m_Records = &m_Records;
-    // A result of 0 from the parser means the XML is broken.
-    if (core::CXmlParser::Parse(text, size, &state, &OnStartElement, &OnAttribute, nullptr, &OnEndElement,
+    // A result of 0 from the parser means the XML is broken. End tags need no handler: what is known
+    // of an element lies in its own entry among the open ones.
+    if (core::CXmlParser::Parse(text, size, &m_Records, &OnStartElement, &OnAttribute, nullptr, nullptr,
                                 nullptr) == 0)
     {
         core::CLog::Instance().Write("sound", 3, "Sound definitions \"%s\" are broken", kXmlName);
